When libcurl cannot be used, `curl_easy_strerror()` and `curl_multi_strerror()` always give the same text: it could not be opened. That holds no clue to the cause, and it is misleading when the library did open but lacks a function that the program needs.

Both functions should tell these two cases apart and add the dynamic linker's own explanation when there is one, so that a user or packager can see what to install or replace. The text should still begin as it does today when the library itself does not open. Texts from a working libcurl stay unchanged.

`open()` has two ways to fail, and both end in a bare `return`. Either `dlopen()` gives back null, or the library opens and `complete` is false because one of the `lookUp()` calls found nothing. After that, `curl_easy_strerror()` and `curl_multi_strerror()` both return `kNotOpenText`, whatever happened. The dynamic linker knows the exact cause at each of those two points, but nobody asks it, so the knowledge is lost.

The second case is the worse one. If the installed libcurl has no `curl_multi_cleanup`, the text says that the library could not be opened, although `dlopen()` succeeded. Someone who reads this probably checks whether the package is installed, finds that it is, and is stuck. So I want a second summary, `kIncompleteText`, for a library that opens but lacks a function, and I keep `kNotOpenText` for the case it describes correctly.

The details should come from `dlerror()`, which is declared in the already included `dlfcn.h` and covers `dlopen()` and `dlsym()` alike. I could instead have `lookUp()` record the name it failed to find, but that gives only the name. The linker's message usually also contains the path of the file it searched, which matters when two copies of libcurl are installed. The lookups are joined with `&&`, so the chain stops at the first missing function, and `dlerror()` called right after it still refers to that function.

The message has to be copied at once. The string from `dlerror()` may be overwritten by a later call of the same family, and the error state may belong to the calling thread, so calling it inside the two strerror functions would be too late and possibly on the wrong thread. A new `describeFailure()` therefore formats the summary and the reason into a static array, `g_failureText`, while the opening is still running. The strerror functions read the array only after `openCurlLibrary()` has returned false, and the opening runs once per process, so no further lock is needed.

I prefer a plain array to a `std::string` because callers of these functions expect a pointer that they never free and that stays valid. An array has no destructor, so the text can still be read while other static objects are being torn down. The price is a fixed size. With 512 bytes, a summary and an ordinary linker message should fit, and `snprintf()` cuts a longer one short and still terminates it.

Suppose `KORVANI_CURL_SONAME` is `libcurl.so.4` and no such file is installed. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) could not be opened". With the change it gives the same words, then a colon and the linker's message, typically "libcurl.so.4: cannot open shared object file: No such file or directory". If the file is there but lacks `curl_multi_cleanup`, today's answer is the same sentence as before. The new one starts with "libcurl (libcurl.so.4) lacks a function this program needs: " and normally ends with the name of that symbol.

`dlerror()` may return null, for instance if a symbol is found but its address is null. `describeFailure()` then writes the summary alone, without a dangling colon. The `code` argument still plays no part after a failed opening, and when the opening works, both functions still return what libcurl's own versions return. A caller that compares the whole failure text for equality would notice the difference. I think that is unlikely for a text meant for people, but it is worth a search.

A test should run each failure in a process of its own, because the opening is not repeated. It should pin down the summary at the start of the text and, for an incomplete library, the name of the missing function. It should not fix the rest of the linker's wording, which varies with the C library and perhaps the locale. It should also check that both strerror functions return the same text.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -24,6 +25,24 @@
 // have looked it up.
 constexpr const char* kCurlLibrary = KORVANI_CURL_SONAME;
 constexpr const char* kNotOpenText = "libcurl (" KORVANI_CURL_SONAME ") could not be opened";
+constexpr const char* kIncompleteText = "libcurl (" KORVANI_CURL_SONAME ") lacks a function this program needs";
+
+// What curl_easy_strerror() and curl_multi_strerror() return after a failed opening. Written only
+// during that opening and read only after it, so the pointer handed out stays valid and its text
+// does not change. An array rather than a std::string, so that no destructor ends its life early.
+char g_failureText[512] = {};
+
+// Joins the summary with the dynamic linker's own explanation, if it has one. To be called right
+// after the failed dlopen() or dlsym(): dlerror() speaks of the latest error, and its string may be
+// overwritten by the next call. A text too long for the array is cut short.
+void describeFailure(const char* summary)
+{
+    const char* reason = dlerror();
+    if (reason)
+        std::snprintf(g_failureText, sizeof(g_failureText), "%s: %s", summary, reason);
+    else
+        std::snprintf(g_failureText, sizeof(g_failureText), "%s", summary);
+}
 
 // The pointer types come from curl.h's own declarations, so the casts in lookUp() follow the
 // header. A further forwarder needs a field here, a lookup in open() and a definition below.
@@ -69,8 +88,10 @@
 {
     // Kept open for the life of the process, as a linked library would be.
     void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        describeFailure(kNotOpenText);
         return;
+    }
     // Filled locally and copied whole at the end, so one missing function leaves g_curl untouched
     // rather than half usable. The && chain stops at the first name not found.
     CurlFunctions f;
@@ -92,8 +113,11 @@
                           lookUp(library, "curl_multi_info_read", f.multiInfoRead) &&
                           lookUp(library, "curl_multi_cleanup", f.multiCleanup) &&
                           lookUp(library, "curl_multi_strerror", f.multiStrerror);
-    if (!complete)
+    if (!complete) {
+        // No lookup followed the failed one, so the linker's explanation is about that function.
+        describeFailure(kIncompleteText);
         return;
+    }
     g_curl = f;
     g_open = true;
 }
@@ -194,8 +218,9 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    // Both texts have static storage, so the caller frees neither.
-    return openCurlLibrary() ? curl().easyStrerror(code) : korvani::kNotOpenText;
+    // Both texts have static storage, so the caller frees neither. The second one tells why the
+    // opening failed, whatever the code.
+    return openCurlLibrary() ? curl().easyStrerror(code) : korvani::g_failureText;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
@@ -255,7 +280,8 @@
 
 const char* curl_multi_strerror(CURLMcode code)
 {
-    return openCurlLibrary() ? curl().multiStrerror(code) : korvani::kNotOpenText;
+    // As in curl_easy_strerror().
+    return openCurlLibrary() ? curl().multiStrerror(code) : korvani::g_failureText;
 }
 
 } // extern "C"
